In the Box Caller window, a colour can only be picked by clicking its label with the mouse. A host who works from the keyboard has no way to give the winner a box, or to toggle a colour through its label while editing the default set.

Please let the digit keys do what a click on a label does: 1 to 9 for the first nine colours and 0 for the tenth, on the number pad too. Holding a key down should pick once. Combinations with Ctrl, Alt or Meta should pick nothing. Each label's tooltip should name its key.

Each colour's label is a plain QLabel, and the window learns of clicks on it through the event filter installed on it in the constructor. A QLabel like this takes no keyboard focus by default, so there is no key that stands for the click. The window's own `event()` treats activation and showing specially and passes everything else to `QMainWindow::event`, which does nothing with a digit. The check box beside a label can be toggled from the keyboard, but for a winner that is a different act: clicking the colour gives him the box, while the check mark only says whether it is available.

The handler I need already exists. `lblBox_Click(int index)` is public, and the demo driver and the tests call it directly with an index. If a key press ends in that same call, the keyboard and the mouse cannot drift apart, whether the window calls a winner's box or edits the default set. What remains is to turn a key press into an index and to tell the host which key belongs to which colour.

I put the key handling in `event()`, because the window already overrides it and no new member has to be declared. A key press that the focused button or check box ignores travels up through its parents to the window, and push buttons and check boxes do ignore digits. Ten QShortcut objects would also work, but they match key sequences rather than the character typed, and I would have to turn off auto-repeat on each. Accelerators in the captions are no good either, since the captions are the game's own colour names and should stay as they are.

The order follows the digit row of the keyboard: index 0 gets "1", index 8 gets "9" and index 9 gets "0". `(index + 1) % 10` gives exactly that. So in `Colours`, Aqua is on 9 and White, the last entry, is on 0. One small function supplies the digit both for the tooltip and for the comparison, so the hint cannot name the wrong key. The scheme only holds while there are at most ten boxes, and a `static_assert` on `BoxCount` says so at compile time.

I compare `key.text()` rather than the key code. The number pad then works whenever it produces digits, and so does a layout that needs Shift for them. On a US layout Shift+1 produces "!", which matches no box. Ctrl, Alt and Meta are rejected before the comparison, because some platforms still deliver the digit as text with those modifiers held, and such a combination is probably meant for something else.

Auto-repeat needs care. In a winner's pick, a checked colour goes to him and is then unchecked, and asking for an unchecked colour has the room told that it is not available. A key held slightly too long would therefore give the box and then announce that it is gone, and while editing it would flip the mark back and forth. I still accept the repeated presses, so they go no further, but only the first one reaches `lblBox_Click`.

Take a press of "0" as an example. Today `event()` hands it to `QMainWindow::event` and nothing happens. With the new lines `boxOfKey` returns 9 and `lblBox_Click(9)` runs, just as for a click on White. A repeated "0" also yields 9 but calls nothing. A press of "a" yields -1 and goes on to `QMainWindow::event` as it does now, and so does Ctrl+1.

A test should send "1" and "0" to the window while it edits the default set, and check that the first and the last mark toggle. It should also send an auto-repeated press and a Ctrl+digit and expect no change, and over a winner's pick it should find one request for the right index waiting. The tooltips, "Key 1" up to "Key 0", are worth one check against the same order. They go on the labels and not on the check boxes, because the key does the label's work.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -25,6 +26,33 @@
     {0x00FFFF, false}, // Aqua
     {0xFFFFFF, false}, // White
 }};
+
+namespace {
+
+static_assert(BoxCount <= 10, "every box needs a digit key of its own");
+
+// The digit that picks box i, in the order of the keyboard's digit row:
+// 1 to 9 for the first nine boxes, 0 for the tenth.
+QString digitOfBox(int index)
+{
+    return QString::number((index + 1) % 10);
+}
+
+// The box a key press picks, or -1 for none. The text is compared, not the
+// key code, so the number pad and layouts that shift their digits work too.
+int boxOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    for (int i = 0; i < BoxCount; ++i) {
+        if (text == digitOfBox(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmBox::frmBox(const ChildContext &context, BoxPick *pick, QWidget *parent)
     : SavesOnClose(parent), m_gs(context.gs), m_writeSettings(context.writeSettings),
@@ -74,6 +102,8 @@
         label->setMinimumHeight(22);
         label->setContentsMargins(6, 0, 6, 0);
         label->installEventFilter(this);
+        // The key does what a click on the label does, not the check box.
+        label->setToolTip(QStringLiteral("Key %1").arg(digitOfBox(i)));
         for (QWidget *w : {static_cast<QWidget *>(check), static_cast<QWidget *>(label)}) {
             QPalette p = w->palette();
             p.setColor(QPalette::Window, background);
@@ -168,6 +198,18 @@
         const bool handled = QMainWindow::event(event);
         Form_Activate();
         return handled;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int index = boxOfKey(*key);
+        if (index >= 0) {
+            // A key held down picks once: its repeats would ask for a colour
+            // that has just gone, or toggle it back.
+            if (!key->isAutoRepeat())
+                lblBox_Click(index);
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
